A Ctrl-press on the ruler places the play range's start and an Alt-press its end, but moving the mouse with the button still down only updates the time preview. Adjusting a flag means clicking again for each try, and each click records its own change.

Let the flag follow the mouse while the button and its key stay down, with Shift for exact positions as before. A drag should stay one undoable change, must not push the start past the end of a normal range, and should show the flag's own time in the watch.

The gap is in MouseMove. It stores the column in LastMouseX, calls PeekRulerTime and does nothing else, whether a button is down or not. Within the ruler, the range is changed only by SetStartOrEnd, which MouseDown reaches through OnMouseDown. So a Ctrl-press places Start once, and holding the button while moving only changes the digits in the watch. To correct a flag the user has to press again, and each press goes through SetModified with kChangeStart or kChangeEnd.

TCtrl's CapturedMouseMove forwards to MouseMove by default, so the ruler already receives moves while it holds the capture. I can therefore implement the drag in MouseMove without overriding anything else. That matters because the class declaration stays as it is, so I have neither a new member nor a new method to work with, and the drag has to rely on state that already exists.

The first question is how to know that a flag is being dragged. I need the capture, the button and the key. List.CapturedCtrl answers the first, and m_pressed answers the second once a plain press clears it just before OnMouseDown. A plain press moves the line, and pressing Ctrl halfway through such a gesture must not start moving Start, because no undo step would have been recorded for it. The right button keeps its value in m_pressed, since it belongs to the ruler menu, and MouseMove excludes it.

The key is read live through QGuiApplication::keyboardModifiers, as PeekRulerTime already does for Shift. When the user lets go of Ctrl, the flag stays where it is and the ordinary preview returns. Ctrl wins over Alt in SetStartOrEnd, and the drag follows the same rule.

The live key alone is not enough, because a user could press with Alt and then add Ctrl. The press would have recorded a change of End while the drag moved Start. I compare plan.LastChangeCode() with the code that belongs to the held key, and the drag goes on only if they agree. This also stops the drag if some other edit reaches the plan in the meantime, so the undo step made by the press is still the newest one.

For undo, SetStartOrEnd calls SetModified before it moves the flag, so the recorder probably keeps the state from before the press. If the drag then moves the flag without calling SetModified again, one undo should bring back the range from before the press. Recording at every cell would be simpler to argue for, but it would fill the history with intermediate positions nobody wants to return to.

I considered calling SetStartOrEnd from MouseMove with undoable false and follow true. It takes a column, though, and the drag needs to limit the position after the column has been converted. Instead I take what happens after the flag has moved out into a helper, showMovedFlag: the room's repaint, the optional scroll, UpdateRuler and OnRoundRobinRangeChange, in the present order. The press and the drag both use it, so they cannot drift apart, and RangeCommands, which passes false for both undoable and follow, gets the same calls as today.

The limit is for normal ranges. A press can put Start beyond End today, and I leave that alone. A drag that crosses by accident is worse, because it happens while the user is still aiming. So when Start lies before End, the dragged flag stops one step short of the other. If the two are already closer than a step, the present distance becomes the limit, because otherwise a one-pixel movement after an exact press would make the flag jump away. If the range is already empty or reversed, nothing is limited, so the user can drag the flag back to the right side.

Take 11025 elements per step, an ElementRate of 44100, OffsetX 0, the room's left edge at column 0 and End at 352800, which is step 32. A Ctrl-press at column 100 snaps to step 5, so Start becomes 55125. Moving to column 131 snaps to step 7, which is 77175. Under the present lines Start remains 55125 and only the watch changes, to 438 milliseconds. Under the new lines Start becomes 77175 and the watch shows the same 438 milliseconds, now as the flag's time.

If the same drag goes on to column 700, the snapped column is step 35, or 385875, which lies beyond End. Today the watch shows that position and Start is still 55125. With the limit, Start stops at 341775, one step before End. The watch should then show where the flag is and not where the mouse is, so it reads 1 second and 938 milliseconds. For this I move the conversion from elements to digits out of PeekRulerTime into a helper that takes a position, with its arithmetic unchanged. PeekRulerTime keeps passing the position under the mouse.

Most mouse moves stay within one snapped position, so I compare the wanted position with the current one and skip the repaint and the transport when they are equal. This matters while the mix is rolling round robin, because OnRoundRobinRangeChange may restart playback. A drag across several cells still causes one such update per cell, just as separate clicks would. Postponing them until release would need the End from before the drag, which the class has nowhere to keep, and a wrong previousEnd could arm balls incorrectly. So I pass the End from just before each move.

The drag follows the flag with the same scrolling as a click, and only when the flags are shown. When the mouse passes the room's edge, the view scrolls to the flag, and the next move converts its column with the new offset. Scrolling probably triggers PeekRulerTime with LastMouseX, as the code in RoomPoint does, which would put the mouse's time into Peek. I therefore set Peek from the flag after the move is finished, not before.

Hovering without a captured press still ends in PeekRulerTime, and so does a move after a plain press. A press on the full-screen icon returns before OnMouseDown and so leaves m_pressed set to its button. That press probably gives up the capture, and the check of CapturedCtrl then keeps a later hover with Ctrl from being taken for a drag.

A test should press with Ctrl, move with Ctrl held, and check that Start follows and that only the press called for a recorded change. It should do the same with Alt for End, and drag Start beyond End to pin the one-step limit. It should also cover a plain press followed by Ctrl, an Alt-press followed by Ctrl, and a move within the same cell, none of which may change the range. Since the modifiers come from QGuiApplication, the test has to send them through real key or mouse events and not only through the ShiftState argument.

@@ -1,4 +1,4 @@
-// The ruler's cells, labels, clicks, time preview and point marker.
+// The ruler's cells, labels, clicks, flag drags, time preview and point marker.
 #include "controls/TheRuler.h"
 
 #include "controls/BuiltInDrawings.h"
@@ -23,6 +23,53 @@
 // A missing meter counts as zero width, so the ruler then reaches the layout's edge on that side.
 int32_t meterWidth(const std::unique_ptr<TThePeakMeter>& meter) {
     return meter ? meter->Width : 0;
+}
+
+// A position as the watch shows it.
+PeekedTime peekedTimeOf(const TThePlan& plan, Elements position) {
+    const long double perSecond = 4.0L * plan.ElementRate.Value();
+    const long double ms = perSecond > 0 ? std::nearbyint(position.count / perSecond * 1000) : 0;
+    const int64_t whole = std::llabs(static_cast<int64_t>(ms));
+    // Whole hours drop out: minutes wrap at 60. From 2500 ms: 0 minutes, 2 seconds, 500
+    // milliseconds; the sign is kept apart.
+    PeekedTime time;
+    time.minutes = QString::number(whole / 60000 % 60);
+    time.seconds = QString::number(whole / 1000 % 60);
+    time.milliseconds = QString::number(whole % 1000);
+    time.negative = ms < 0;
+    return time;
+}
+
+// A pressed flag stays held while its key is down and its change is still the plan's last one, so
+// that the undo step recorded by the press covers the whole drag.
+bool flagStillHeld(const TThePlan& plan, ShiftState held) {
+    return (held.ctrl || held.alt) &&
+           plan.LastChangeCode() == (held.ctrl ? TTheRuler::kChangeStart : TTheRuler::kChangeEnd);
+}
+
+// Where a dragged flag may go: no nearer to the other flag than one step, or than it is already.
+// An empty or reversed range, which clicks can make, sets no limit.
+Elements besideOtherFlag(const TThePlan& plan, bool start, Elements position) {
+    if (plan.Start >= plan.End)
+        return position;
+    const Elements step{std::llround(plan.ElementsPerStep())};
+    const Elements gap = std::min(plan.End - plan.Start, step);
+    return start ? std::min(position, plan.End - gap) : std::max(position, plan.Start + gap);
+}
+
+// Brings the room, the ruler and the transport in step with a flag that has just moved.
+void showMovedFlag(TTheRuler& ruler, const Arrangement& model, bool start, Elements previousEnd,
+                   bool follow) {
+    if (TTheRoom* theRoom = TheRoomOf(*ruler.List.Interior)) {
+        theRoom->RepaintWhole();
+        // Scrolls only when follow is set and the flags are shown, so a hidden flag never drags
+        // the view along.
+        if (follow && model.room.Flags.FlagsShown)
+            theRoom->SetOffsetX(theRoom->OffsetToShow(start ? model.plan.Start : model.plan.End));
+    }
+    ruler.UpdateRuler();
+    // Exactly one of start and end is reported as changed here.
+    ruler.OnRoundRobinRangeChange(start, !start, previousEnd);
 }
 
 } // namespace
@@ -74,7 +121,6 @@
 
 void TTheRuler::SetStartOrEnd(int32_t x, ShiftState shift, bool undoable, bool follow) {
     Arrangement& model = m_links.arrangement;
-    TTheRoom* theRoom = room();
     if (shift.ctrl || shift.alt) {
         // Ctrl wins when Ctrl and Alt are held together.
         const bool start = shift.ctrl;
@@ -83,17 +129,7 @@
         if (undoable)
             model.plan.SetModified(start ? kChangeStart : kChangeEnd, true);
         moveFlag(start, GetDestByte(x, shift.shift));
-        if (theRoom) {
-            theRoom->RepaintWhole();
-            // Scrolls only when follow is set and the flags are shown, so a hidden flag never
-            // drags the view along.
-            if (follow && model.room.Flags.FlagsShown)
-                theRoom->SetOffsetX(
-                    theRoom->OffsetToShow(start ? model.plan.Start : model.plan.End));
-        }
-        UpdateRuler();
-        // Exactly one of start and end is reported as changed here.
-        OnRoundRobinRangeChange(start, !start, previousEnd);
+        showMovedFlag(*this, model, start, previousEnd, follow);
         return;
     }
     const long double perStep = model.plan.ElementsPerStep();
@@ -151,16 +187,7 @@
     // The modifier state is read now, not from the event, so holding Shift switches to exact
     // positions while hovering.
     const bool exact = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-    const long double perSecond = 4.0L * model.plan.ElementRate.Value();
-    const long double ms =
-        perSecond > 0 ? std::nearbyint(GetDestByte(x, exact).count / perSecond * 1000) : 0;
-    const int64_t whole = std::llabs(static_cast<int64_t>(ms));
-    // Whole hours drop out: minutes wrap at 60. From 2500 ms: 0 minutes, 2 seconds, 500
-    // milliseconds; the sign is kept apart.
-    Peek.minutes = QString::number(whole / 60000 % 60);
-    Peek.seconds = QString::number(whole / 1000 % 60);
-    Peek.milliseconds = QString::number(whole % 1000);
-    Peek.negative = ms < 0;
+    Peek = peekedTimeOf(model.plan, GetDestByte(x, exact));
     // From here the watch paints through PaintDigits, which draws Peek.
     m_links.watch.SetPainter(*this);
 }
@@ -323,6 +350,10 @@
         m_links.menus.OpenMainMenuFromIcon();
         return;
     }
+    // MouseMove drags a flag only while m_pressed is set. A plain press moves the line and holds
+    // no flag, so a key pressed later must not start a drag that has no undo step.
+    if (!shift.ctrl && !shift.alt)
+        m_pressed = MouseButton::None;
     OnMouseDown(x, shift);
 }
 
@@ -330,7 +361,26 @@
     (void)y;
     // Kept so the time preview can be shown again after scrolling.
     LastMouseX = x;
-    PeekRulerTime(x);
+    Arrangement& model = m_links.arrangement;
+    const ShiftState held = ShiftState::FromQt(QGuiApplication::keyboardModifiers());
+    const bool pressed = List.CapturedCtrl == this && m_pressed != MouseButton::None &&
+                         m_pressed != MouseButton::Right;
+    if (!pressed || !flagStillHeld(model.plan, held)) {
+        PeekRulerTime(x);
+        return;
+    }
+    const bool start = held.ctrl;
+    const Elements position = besideOtherFlag(model.plan, start, GetDestByte(x, held.shift));
+    // Most moves stay within one cell; those leave the room and the transport alone.
+    if (position != (start ? model.plan.Start : model.plan.End)) {
+        const Elements previousEnd = model.plan.End;
+        moveFlag(start, position);
+        showMovedFlag(*this, model, start, previousEnd, true);
+    }
+    // The flag's own time, which differs from the mouse's where the other flag stops it. Set last,
+    // since scrolling may have peeked at the mouse's column.
+    Peek = peekedTimeOf(model.plan, position);
+    m_links.watch.SetPainter(*this);
 }
 
 void TTheRuler::MouseUp(int32_t x, int32_t y) {
